The weather tests say very little about how a cloud moves. The fall is compared with computed positions only when it goes straight down with no wind. The one step that carries wind only checks that the particles are still inside the cell, so a cloud that ignored the wind would pass. Please pin down where particles land: for tilted falls, for different shares of the wind, for short steps against one long step, for the clouds a weather system blows, and for the quad drawn after a drift. Existing checks must stay at least as strict.

The weakness is plainest in ALongStepStillLandsInTheCellAndDraws. It moves a cloud by 3.5, -7.25 and 2.5 cells along the three axes and then compares each component only with -h and h. That proves the wrap brings particles back into the cell, but says nothing about whether they are in the right place there. StraightDownFallWrapsByWholeCells passes a zero wind, so it cannot fill the gap.

A worked example shows how much gets past. With a volume of 10 the cell is 14.142 and its half is 7.071. A particle that starts at x = 1 and is carried 3.5 cells, which is 49.497, should land at 50.497 less four cells, or -6.071. If Update dropped the wind altogether, the particle would stay at 1, which also lies between -7.071 and 7.071. The present checks accept both results.

The expectation I need follows from the declared behaviour of eWeatherEffect::Update: one fall step plus the wind's displacement times the wind factor, with each component wrapped back into the cell. The position after a step is therefore the start plus a known displacement, up to a whole number of cells. That sentence can be written as one check, and every motion test can then share it.

I put that check in the fixture as ExpectMoved. It takes the cloud, a copy of its positions from before the step, and the displacement. For every component it first makes the same two bound comparisons as the long-step test, both ends included. It then takes the difference between the actual position and the start plus displacement, reduces it with std::remainder by the cell size, and expects zero within 2e-3.

The alternative is to compute the exact wrapped position and compare against it directly. That goes wrong at the faces of the cell: a particle that belongs at 7.071 can end up at -7.071 through a rounding error in the last bit, and a direct comparison would report a whole cell of error. With the remainder the two faces count as the same place, which is what a repeating cell means. The separate bound comparisons still catch a particle that was never wrapped.

Going back to the example, a particle left at x = 1 gives a difference of -49.497. That is three and a half cells, so the remainder has a size of about 7.071 and the check fails clearly. The correct -6.071 gives -56.568, exactly four cells, and the remainder is zero. The new check separates the two cases that the old one treats alike.

The wind factor also has a variance, which makes the amount random. I don't want the tests to guess how that random part is drawn, so DriftTemplate sets the variance to zero and takes the fall speed and the wind factor as arguments. The long-step test already sets its own variance to zero, so it can keep its template and only change what it compares. Its loop of bounds moves into ExpectMoved, so nothing it checks today is lost. Its fall goes straight down by default, hence z also loses the fall speed times the step's seconds.

Positions makes the copy of the starting state, since Update works on the array in place. The straight-down test builds such a copy from two raw pointers and a literal 40, so it can use the helper as well. The comment about that literal has to change with it, because the 40 then matters only to the loop that reads the positions.

For the fall I use four pairs of heading and pitch, one of them the straight-down case. The expected direction comes from mVector3::SetHeadingPitch. The wind takes its direction from the same kind of heading and pitch in degrees, so the fall probably uses the same convention. One step of 600 ticks at speed 3 is meant to be long enough to show a wrong direction while staying well short of a whole cell, where the remainder would hide it.

For the wind I run factors of 0, 0.5, 1 and 2 with a displacement that differs on every axis, on top of a nonzero fall. Factor 0 shows that the fall alone remains, and factor 2 shows that the share is not cut off at 1. Because the fall is present in each case, a version that replaced one motion with the other would fail too.

Comparing short steps with a long one needs no assumption about direction at all. Two clouds from one template start from the same positions; one takes 200 steps of 20 ticks and the other a single step of 4000 ticks with 200 times the wind. Without variance both must end in the same place. Each short step adds a rounding error of less than about 1e-6 to a component, so 200 of them stay well inside the tolerance of 2e-3.

The system is the part that feeds the wind to the clouds, so it needs a test of its own. The order of blending and moving inside one update should not decide the result, so I set both ranges to zero and leave the strength variance at its default of zero. The target is then the configured wind, and the wind stays steady; the test confirms that as well. Two clouds with different fall speeds and wind factors show that each one uses its own template's values. Their displacement is the wind times the elapsed seconds, scaled by the factor, plus the fall.

Finally, I want one case that follows the motion through to the vertices. A single particle at (0, 4, 0) with factor 0.5 and a displacement of (1, -2, 0.5) must be drawn around (0.5, 3, 0.25). A second displacement of -24 along y moves it by -12 to -9, behind the camera and outside the cell. The wrap adds 14.142, so it must reappear ahead at y = 5.142. That is the effect a player would actually notice, since the cloud would otherwise thin out on one side.

All of this stays within the test file and relies on what the weather classes already declare. std::remainder comes from cmath, which this kind of arithmetic needs anyway. The opening comment of the file lists what is covered, so it should mention the drift and the clouds that the wind blows.

@@ -1,6 +1,6 @@
-// Weather: the cloud's placement, fall and wrap by whole cells, the wind's targets and blend, the
-// particle systems it blows, the records and their clamps, the singleton, joining a world, and the
-// quads a draw gathers with their fades and stretch.
+// Weather: the cloud's placement, fall and wrap by whole cells, its drift with the wind, the wind's
+// targets and blend, the clouds and particle systems it blows, the records and their clamps, the
+// singleton, joining a world, and the quads a draw gathers with their fades and stretch.
 #include "eengine/emodels/eweathersystem.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,40 @@
         t->m_fVolumeSize = volume;
         t->m_hMaterial = m_material;
         return t;
+    }
+    // A template whose clouds move by exact amounts: without variance, the share of the wind is
+    // the factor itself.
+    WTmpl* DriftTemplate(float fallSpeed, float windFactor) {
+        WTmpl* t = Template();
+        t->m_nParticleCount = 40;
+        t->m_fFallSpeed = fallSpeed;
+        t->m_fWindFactor = windFactor;
+        t->m_fWindFactorVariance = 0.0f;
+        return t;
+    }
+    // A copy, because Update moves the positions in place.
+    static std::vector<mVector3> Positions(const eWeatherEffect* effect) {
+        const cArray<mVector3>& p = effect->GetPositions();
+        std::vector<mVector3> out;
+        for (int i = 0; i < p.GetSize(); ++i) out.push_back(p[i]);
+        return out;
+    }
+    // Every particle lies in the cell, at its start plus the displacement up to whole cells.
+    static void ExpectMoved(const eWeatherEffect* effect, const std::vector<mVector3>& start,
+                            const mVector3& moved) {
+        const cArray<mVector3>& p = effect->GetPositions();
+        ASSERT_EQ(size_t(p.GetSize()), start.size());
+        const float c = effect->GetSettings()->GetCellSize(), h = c * 0.5f;
+        for (int i = 0; i < p.GetSize(); ++i)
+            for (int k = 0; k < 3; ++k) {
+                // Both ends are allowed, so a particle landing exactly on a face of the cell passes.
+                EXPECT_GE(p[i][k], -h);
+                EXPECT_LE(p[i][k], h);
+                // The remainder treats opposite faces as one place, so rounding at a face does not
+                // count as an error of a whole cell.
+                const double off = double(p[i][k]) - start[i][k] - moved[k];
+                EXPECT_NEAR(std::remainder(off, double(c)), 0.0, 2e-3) << i << " axis " << k;
+            }
     }
     eWeatherEffect* Effect(WTmpl* t) {
         eGeom* slot = nullptr;
@@ -132,9 +166,8 @@
     t->m_nParticleCount = 40;
     t->m_fFallSpeed = 3.0f;
     eWeatherEffect* effect = Effect(t);
-    // A copy, because Update moves the positions in place. The literal 40 has to match the
-    // particle count set above.
-    const std::vector<mVector3> start(&effect->GetPositions()[0], &effect->GetPositions()[0] + 40);
+    // The loop below reads 40 of these, the particle count set above.
+    const std::vector<mVector3> start = Positions(effect);
     const float c = t->GetCellSize(), h = c * 0.5f, dt = cTime(20).GetSeconds();
     for (int n = 1; n <= 300; ++n) {
         effect->Update(cTime(20), mVector3::Zero());
@@ -164,15 +197,60 @@
     t->m_fWindFactor = 1.0f;
     t->m_fWindFactorVariance = 0.0f;
     eWeatherEffect* effect = Effect(t);
-    const float c = t->GetCellSize(), h = c * 0.5f;
-    effect->Update(cTime(1), mVector3(3.5f * c, -7.25f * c, 2.5f * c));
-    for (int i = 0; i < 50; ++i)
-        for (int k = 0; k < 3; ++k) {
-            // Both ends are allowed, so a particle landing exactly on a face of the cell passes.
-            EXPECT_GE(effect->GetPositions()[i][k], -h);
-            EXPECT_LE(effect->GetPositions()[i][k], h);
-        }
+    const float c = t->GetCellSize();
+    const std::vector<mVector3> start = Positions(effect);
+    mVector3 moved(3.5f * c, -7.25f * c, 2.5f * c);
+    effect->Update(cTime(1), moved);
+    // The default fall is straight down, so z alone takes it on top of the wind.
+    moved.z -= t->m_fFallSpeed * cTime(1).GetSeconds();
+    ExpectMoved(effect, start, moved);
     EXPECT_FALSE(Drawn(effect, m_camera).empty());
+}
+
+TEST_F(WeatherTest, TheFallFollowsItsHeadingAndPitch) {
+    const struct {
+        float heading, pitch;
+    } cases[] = {{0.0f, -90.0f}, {0.0f, -30.0f}, {90.0f, -30.0f}, {215.0f, -60.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        WTmpl* t = DriftTemplate(3.0f, 1.0f);
+        t->m_fFallHeading = c.heading;
+        t->m_fFallPitch = c.pitch;
+        eWeatherEffect* effect = Effect(t);
+        const std::vector<mVector3> start = Positions(effect);
+        effect->Update(cTime(600), mVector3::Zero());
+        mVector3 fall;
+        fall.SetHeadingPitch(c.heading, c.pitch);
+        fall.Scale(3.0f * cTime(600).GetSeconds());
+        ExpectMoved(effect, start, fall);
+    }
+}
+
+TEST_F(WeatherTest, TheWindDriftsTheCloudByItsShareOnTopOfTheFall) {
+    const mVector3 wind(1.5f, -2.0f, 0.5f);
+    for (float factor : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(factor);
+        eWeatherEffect* effect = Effect(DriftTemplate(3.0f, factor));
+        const std::vector<mVector3> start = Positions(effect);
+        effect->Update(cTime(20), wind);
+        mVector3 moved;
+        moved.SetScaled(wind, factor);
+        moved.z -= 3.0f * cTime(20).GetSeconds();
+        ExpectMoved(effect, start, moved);
+    }
+}
+
+TEST_F(WeatherTest, ShortStepsLandWhereOneLongStepDoes) {
+    WTmpl* t = DriftTemplate(3.0f, 0.5f);
+    t->m_fFallHeading = 40.0f;
+    t->m_fFallPitch = -50.0f;
+    eWeatherEffect* shortSteps = Effect(t);
+    eWeatherEffect* longStep = Effect(t);
+    // Each cloud is placed at random, so the second one takes over the places of the first.
+    for (int i = 0; i < 40; ++i) longStep->GetPositions()[i] = shortSteps->GetPositions()[i];
+    for (int n = 0; n < 200; ++n) shortSteps->Update(cTime(20), mVector3(0.2f, -0.1f, 0.05f));
+    longStep->Update(cTime(200 * 20), mVector3(40.0f, -20.0f, 10.0f));
+    ExpectMoved(shortSteps, Positions(longStep), mVector3::Zero());
 }
 
 TEST_F(WeatherTest, AWholeCellOfCameraMotionShiftsTheQuadsByACell) {
@@ -268,6 +346,23 @@
     }
 }
 
+TEST_F(WeatherTest, ADriftedParticleIsDrawnWhereTheWindTookIt) {
+    WTmpl* t = DriftTemplate(0.0f, 0.5f);
+    t->m_nParticleCount = 1;
+    eWeatherEffect* effect = Effect(t);
+    effect->GetPositions()[0].Set(0.0f, 4.0f, 0.0f);
+    effect->Update(cTime(20), mVector3(1.0f, -2.0f, 0.5f));
+    std::vector<SpriteVertex> v = Drawn(effect, m_camera);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_TRUE(Centre(v.data()).ApproxEqual(mVector3(0.5f, 3.0f, 0.25f), 1e-4f));
+    // Half of -24 takes it from 3 to -9, behind the camera and out of the cell; with a volume of 10
+    // the cell is 14.142, so it comes back ahead at 5.142.
+    effect->Update(cTime(20), mVector3(0.0f, -24.0f, 0.0f));
+    v = Drawn(effect, m_camera);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_TRUE(Centre(v.data()).ApproxEqual(mVector3(0.5f, t->GetCellSize() - 9.0f, 0.25f), 1e-4f));
+}
+
 TEST_F(WeatherTest, AtMostTwoThousandQuadsAreGathered) {
     WTmpl* t = Template(1.0f);
     t->m_nParticleCount = 5000;  // set in code; a file's is clamped at read
@@ -456,6 +551,35 @@
     }
 }
 
+TEST_F(WeatherTest, TheSystemBlowsEachCloudByItsOwnSettings) {
+    eWeatherSystem* system = System();
+    system->m_fWindHeading = 30.0f;
+    system->m_fWindPitch = -20.0f;
+    // Without ranges, and with the default strength variance of 0, each target is the configured
+    // wind, so the wind stays steady.
+    system->m_fWindHeadingRange = system->m_fWindPitchRange = 0.0f;
+    system->m_templates.SetSize(2, cHandleT<WTmpl>());
+    system->m_templates[0] = DriftTemplate(0.0f, 1.0f);
+    system->m_templates[1] = DriftTemplate(2.0f, 0.25f);
+    system->Initialize(&m_effectPool, false);
+    ASSERT_EQ(system->GetEffectCount(), 2);
+    const std::vector<mVector3> start[] = {Positions(system->GetEffect(0)), Positions(system->GetEffect(1))};
+    mVector3 wind, last;
+    system->GetWind(wind);
+    for (int n = 0; n < 100; ++n) system->Update(cTime(20));
+    system->GetWind(last);
+    EXPECT_TRUE(last.ApproxEqual(wind, 1e-4f));
+    const float seconds = 100 * cTime(20).GetSeconds();
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const WTmpl* t = system->GetEffect(i)->GetSettings();
+        mVector3 moved;
+        moved.SetScaled(wind, t->m_fWindFactor * seconds);
+        moved.z -= t->m_fFallSpeed * seconds;
+        ExpectMoved(system->GetEffect(i), start[i], moved);
+    }
+}
+
 // ---- records, singleton and world ----
 
 TEST_F(WeatherTest, RecordsOfOtherVersionsFail) {
